When a check in the palette role tests fails, the output is hard to use. Colours, gradients, palette roles, layers, canvases and templates come out as raw bytes, so a wrong alpha or a wrong role has to be decoded by hand. A failed comparison of these values should state in plain text what came out and what was expected, with colour channels as decimal numbers and roles by name. If the two values differ in something the text does not cover, the output should say so. What the tests compare, and how strictly, must stay the same.

The checks in these tests use `EXPECT_EQ` on model types: `ColorValue`, optional colours and gradients, `PaletteRoleTable`, `Layer`, `CanvasSpec` and `Template`. The comparisons themselves are sound, because each of these types has an `operator==`. The weak part is what a developer reads when one of them is false. The headers I know for these types declare no stream operator and no GoogleTest printer, and GoogleTest falls back to a byte dump for a type that it cannot print.

A concrete example is a text colour of 0.9, 0.9, 0.9 with alpha 0.62 where alpha 1 is expected. With `EXPECT_EQ` the two sides appear as 16-byte objects. On a little-endian machine the last four bytes are 52 B8 1E 3F on one side and 00 00 80 3F on the other, and the first twelve are identical. To learn that only the alpha is wrong, somebody has to decode IEEE floats. With the new text the same failure reads rgba(0.9, 0.9, 0.9, 0.62) against rgba(0.9, 0.9, 0.9, 1), which answers the question at a glance.

Role tables have the same problem in a milder form. GoogleTest can walk a map and print its string keys, but `TemplatePaletteRole` is a scoped enumeration, so each role comes out as four bytes. The expected table for "second" would show `accent` as a 4-byte object starting with 03. In the new form that table reads {Title {glow: accent, text: ink}}, with the slots in the map's key order. The role names come from `enumName`, so they are the same words the source rows use.

My approach is a small set of overloads named `readable`, plus one predicate-formatter named `sameValue` that is used through `EXPECT_PRED_FORMAT2`. The predicate first evaluates `actual == expected` on the values themselves and returns success if that holds. Text is built only on failure. This keeps each comparison exactly as strict as `EXPECT_EQ`, because the same equality operators decide the outcome.

An obvious alternative is to define `PrintTo` or `operator<<` for the model types and leave the checks alone. To be found, such functions would have to sit in namespace `corvane`, because GoogleTest looks them up by argument type. Other test sources in the same program probably compare colours and layers too. GoogleTest's printing templates would then be instantiated with the printer in one translation unit and without it in another, which violates the one definition rule. Helpers in the unnamed namespace avoid that entirely.

Another alternative is to compare the texts directly, for example `EXPECT_EQ(readable(a), readable(b))`. That would be shorter, but it would weaken the tests. The text for a layer covers only its name, its kind and its paints, so a changed transform or a changed id would slip through. The text should therefore explain a failure and never decide one.

For numbers I use `floatText`, which the model's record header already declares. It gives the shortest decimal form that still reads back as the same 32-bit float. Two finite channels that compare unequal therefore get different texts, and 0.62 appears as 0.62 rather than with a tail of binary noise. A fixed number of decimals could round two unequal channels to the same digits, which would be confusing in a message about inequality.

Several comparisons mix an optional with a plain value. In the case loop, `text->color` is a `ColorValue` while `c.text` is an optional one, and `lookup.table("promo")` is an optional table compared with a plain table. `sameValue` therefore takes two independent type parameters, and an optional overload of `readable` prints "none" for an absent value. This also keeps an important distinction visible: a table that exists without rows prints as {}, whereas a missing table prints as none.

The order of the overloads matters. The optional overload is a template that calls `readable` on the contained value. For a table, argument-dependent lookup would search `std` and `corvane` but not the unnamed namespace, so the overloads for colours, gradients and tables have to be declared before that template. The layer and template overloads come after it, because they call it or build on it, and the canvas overload can stand there too, since none of the three types is ever wrapped in an optional here.

For a layer, I print the colour of a text, or the fill, gradient and stroke of a shape. A group prints its children, each in square brackets and built recursively, so nesting is preserved. Any other kind, such as an image, prints just its name and its kind. A template prints its id, its canvas and then one layer per line. That is what a palette swap may touch, plus enough context to locate it.

Because those texts are selective, two unequal values can read the same. If a recoloured image layer came back with a different asset id, both sides would print Photo (image), and a reader could suspect the test itself. `sameValue` compares the two texts after a mismatch and adds a sentence saying that the difference lies in a field the text leaves out. I prefer that to dumping each field, since a full layer holds adjustments, effects and masks that would bury the colours.

At the call sites, only the form of the check changes. The arguments stay the same and in the same order, with the actual value first, and `EXPECT_PRED_FORMAT2` passes the source text of both arguments on, so the message still names the expressions. The expected tables stay in parentheses, since the commas inside their braces would otherwise split the macro arguments. In the check on the group's child I move the trailing comment onto its own line to keep the line length reasonable.

Temporaries need a short look. `paletteRoleTable("photo_story")->at("Scrim")` yields a reference into a temporary optional. The predicate is called and its message is built within the same full expression, so the reference stays valid for as long as it is used. The result owns its text and holds no reference to the compared values. The comparison of the id strings stays with `EXPECT_EQ`, because GoogleTest prints strings well already.

No separate test is needed for the helpers. The existing checks exercise the success path of `sameValue` for each kind of value it accepts, and compiling them instantiates the matching `readable` overloads. What matters is that the expectations keep their values and still pass against the program as it stands. To inspect the wording, it is enough to alter one expected colour locally and read the output.

@@ -56,6 +56,83 @@
     Template t = templateOf(std::move(layers));
     t.id = std::move(id);
     return t;
+}
+
+// GoogleTest prints a type it does not know as raw bytes. The readable overloads give the values
+// compared below a text instead. floatText is the shortest form that reads back as the same float,
+// so two different channels never look alike.
+using RoleRow = PaletteRoleTable::mapped_type;
+
+std::string readable(const ColorValue& c) {
+    return "rgba(" + floatText(c.r) + ", " + floatText(c.g) + ", " + floatText(c.b) + ", " + floatText(c.a) + ")";
+}
+
+std::string readable(const GradientFill& g) {
+    std::string stops;
+    for (const GradientStop& stop : g.stops)
+        stops += (stops.empty() ? "" : ", ") + readable(stop.color) + " at " + floatText(stop.position);
+    return std::string(enumName(g.type)) + " " + floatText(g.angle) + " deg [" + stops + "]";
+}
+
+std::string readable(const RoleRow& row) {
+    std::string out;
+    for (const auto& [slot, role] : row)
+        out += (out.empty() ? "" : ", ") + slot + ": " + std::string(enumName(role));
+    return "{" + out + "}";
+}
+
+std::string readable(const PaletteRoleTable& table) {
+    std::string out;
+    for (const auto& [layer, row] : table) out += (out.empty() ? "" : ", ") + layer + " " + readable(row);
+    return "{" + out + "}";
+}
+
+// Stands after the overloads for the types it is used with, since it finds only those declared
+// before it.
+template <class T>
+std::string readable(const std::optional<T>& value) {
+    return value ? readable(*value) : std::string("none");
+}
+
+// The name, the kind and the paints of a layer; a group shows its children in brackets.
+std::string readable(const Layer& layer) {
+    std::string out = layer.name + " (" + std::string(enumName(layer.content.type())) + ")";
+    if (const auto* text = std::get_if<TextContent>(&layer.content)) {
+        out += " color " + readable(text->color);
+    } else if (const auto* shape = std::get_if<ShapeContent>(&layer.content)) {
+        out += " fill " + readable(shape->fillColor) + ", gradient " + readable(shape->fillGradient) + ", stroke " +
+               readable(shape->strokeColor);
+    } else if (const auto* children = std::get_if<LayerList>(&layer.content)) {
+        for (const Layer& child : *children) out += " [" + readable(child) + "]";
+    }
+    return out;
+}
+
+std::string readable(const CanvasSpec& canvas) {
+    return std::to_string(canvas.width) + " x " + std::to_string(canvas.height) + " on " +
+           readable(canvas.backgroundColor);
+}
+
+std::string readable(const Template& t) {
+    std::string out = t.id + ", " + readable(t.canvas);
+    for (const Layer& layer : t.layers) out += "\n  " + readable(layer);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared, as EXPECT_EQ does; the texts only
+// explain a failure. They leave out fields that a palette never touches, and the message says so
+// when the difference must be in one of those.
+template <class A, class B>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const A& actual,
+                                   const B& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string actualText = readable(actual);
+    const std::string expectedText = readable(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\nis:       " << actualText << "\nexpected: " << expectedText << "\nfrom:     "
+            << expectedExpr;
+    if (actualText == expectedText) failure << "\nThe difference is in a field that this text leaves out.";
+    return failure;
 }
 
 } // namespace
@@ -73,17 +150,18 @@
     EXPECT_TRUE(lookup.hasTable("empty"));
     EXPECT_FALSE(lookup.hasTable("Promo"));
     // The first table's row wins whole: "Other" of the second is not merged in, and "Ink" parses to nothing.
-    EXPECT_EQ(lookup.table("promo"), (PaletteRoleTable{{"Headline", {}}}));
+    EXPECT_PRED_FORMAT2(sameValue, lookup.table("promo"), (PaletteRoleTable{{"Headline", {}}}));
     // Only the role value is checked when parsing: "nothing" is dropped together with its key,
     // while the unfamiliar key "glow" stays because "accent" is a valid role.
-    EXPECT_EQ(lookup.table("second"), (PaletteRoleTable{{"Title", {{"text", Role::ink}, {"glow", Role::accent}}}}));
+    EXPECT_PRED_FORMAT2(sameValue, lookup.table("second"),
+                        (PaletteRoleTable{{"Title", {{"text", Role::ink}, {"glow", Role::accent}}}}));
     // A known id with no rows yields an empty table, whereas an unknown id yields no table at all.
-    EXPECT_EQ(lookup.table("empty"), PaletteRoleTable{});
+    EXPECT_PRED_FORMAT2(sameValue, lookup.table("empty"), PaletteRoleTable{});
     EXPECT_FALSE(lookup.table("absent"));
 
     // A headline whose only role failed to parse keeps its colour.
     const Template t = named("promo", {textLayer("Headline", {0.2f, 0.2f, 0.2f, 1})});
-    EXPECT_EQ(applyPalette(t, solidPalette(), lookup), t);
+    EXPECT_PRED_FORMAT2(sameValue, applyPalette(t, solidPalette(), lookup), t);
 }
 
 TEST(PaletteRolesTest, RolesComeFromTheLayerOrElseTheTable) {
@@ -103,22 +181,24 @@
     t.canvas.backgroundColor = ColorValue{0.3f, 0.3f, 0.3f, 1};
 
     const Template out = applyPalette(t, solidPalette(), lookup);
-    EXPECT_EQ(textOf(out.layers[0]).color, solidPalette().accent);   // its own role beats the table
-    EXPECT_EQ(textOf(out.layers[1]).color, solidPalette().ink);      // all roles absent: the table
-    EXPECT_EQ(textOf(std::get<LayerList>(out.layers[2].content)[0]).color, solidPalette().acc);  // child by its name
-    EXPECT_EQ(out.layers[3], t.layers[3]);
+    EXPECT_PRED_FORMAT2(sameValue, textOf(out.layers[0]).color, solidPalette().accent);  // its own role beats the table
+    EXPECT_PRED_FORMAT2(sameValue, textOf(out.layers[1]).color, solidPalette().ink);     // all roles absent: the table
+    // The group's child is found by its own name.
+    EXPECT_PRED_FORMAT2(sameValue, textOf(std::get<LayerList>(out.layers[2].content)[0]).color, solidPalette().acc);
+    EXPECT_PRED_FORMAT2(sameValue, out.layers[3], t.layers[3]);
     // The canvas background is not a layer and has no role, so a palette swap leaves it alone.
-    EXPECT_EQ(out.canvas, t.canvas);
+    EXPECT_PRED_FORMAT2(sameValue, out.canvas, t.canvas);
     EXPECT_EQ(out.layers[0].id, t.layers[0].id);
 
     // Without a table, a layer's own roles still make the template swappable.
     Template ownOnly = named("nobody", {own});
     EXPECT_TRUE(hasPaletteRoleLayers(ownOnly.layers));
-    EXPECT_EQ(textOf(applyPalette(ownOnly, solidPalette(), lookup).layers[0]).color, solidPalette().accent);
+    EXPECT_PRED_FORMAT2(sameValue, textOf(applyPalette(ownOnly, solidPalette(), lookup).layers[0]).color,
+                        solidPalette().accent);
     // Neither table nor roles: equal to the input.
     const Template plain = named("nobody", {emptyRoles, group});
     EXPECT_FALSE(hasPaletteRoleLayers(plain.layers));
-    EXPECT_EQ(applyPalette(plain, solidPalette(), lookup), plain);
+    EXPECT_PRED_FORMAT2(sameValue, applyPalette(plain, solidPalette(), lookup), plain);
     // A role deep inside groups counts.
     Layer deep = layerOf("Outer", LayerList{layerOf("Inner", LayerList{own}, frameAt(0, 0, 1, 1))}, frameAt(0, 0, 1, 1));
     EXPECT_TRUE(hasPaletteRoleLayers({deep}));
@@ -206,11 +286,11 @@
         // The table is empty, so only the roles set on the layer can have an effect.
         const Layer out = recolorLayer(layer, PaletteRoleTable{}, c.palette);
         if (const auto* text = std::get_if<TextContent>(&out.content)) {
-            EXPECT_EQ(text->color, c.text);
+            EXPECT_PRED_FORMAT2(sameValue, text->color, c.text);
         } else {
-            EXPECT_EQ(shapeOf(out).fillColor, c.fill);
-            EXPECT_EQ(shapeOf(out).fillGradient, c.gradient);
-            EXPECT_EQ(shapeOf(out).strokeColor, c.stroke);
+            EXPECT_PRED_FORMAT2(sameValue, shapeOf(out).fillColor, c.fill);
+            EXPECT_PRED_FORMAT2(sameValue, shapeOf(out).fillGradient, c.gradient);
+            EXPECT_PRED_FORMAT2(sameValue, shapeOf(out).strokeColor, c.stroke);
         }
     }
     // An image layer is never recoloured.
@@ -218,7 +298,7 @@
     // All three roles are set, so equality shows that the kind of layer decides, not a missing
     // role.
     image.paletteRole = LayerPaletteRoles{Role::accent, Role::accent, Role::accent};
-    EXPECT_EQ(recolorLayer(image, {}, solidPalette()), image);
+    EXPECT_PRED_FORMAT2(sameValue, recolorLayer(image, {}, solidPalette()), image);
 }
 
 TEST(PaletteRolesTest, BuiltInTablesHoldTheCoreRows) {
@@ -226,8 +306,8 @@
     EXPECT_TRUE(hasPaletteRoleTable("screenshot_square"));
     EXPECT_FALSE(hasPaletteRoleTable("no_such_template"));
     // Compares the whole row, so an additional stroke or text role on this layer would fail too.
-    EXPECT_EQ(paletteRoleTable("photo_story")->at("Scrim"), (std::map<std::string, Role>{{"fill", Role::paint}}));
-    EXPECT_EQ(paletteRoleTable("appstore_hero_67")->at("Panel"), (std::map<std::string, Role>{{"fill", Role::ink}}));
+    EXPECT_PRED_FORMAT2(sameValue, paletteRoleTable("photo_story")->at("Scrim"), (RoleRow{{"fill", Role::paint}}));
+    EXPECT_PRED_FORMAT2(sameValue, paletteRoleTable("appstore_hero_67")->at("Panel"), (RoleRow{{"fill", Role::ink}}));
     // No template id is in two source tables, so the merge keeps every row.
     EXPECT_EQ(builtInPaletteRoles().size(),
               azCataloguePaletteRoles().size() + corePaletteRoles().size() + beforeAfterPaletteRoles().size());
